Some failures to get a password leave the user with a wrong explanation or none. If the password file opens but reading it fails, vantctl carries on with an empty or cut password and says nothing. If the hidden prompt hits end of input or a read error, the message advises running on a terminal, although the user is on one, and it is glued to the prompt. Report the actual cause in these cases, with the system's reason where there is one. Take no password from a failed read, give advice that fits a terminal, and start whatever follows an unfinished prompt on its own line.

takePassword returns no value when it cannot find a password, and the text on err is then the only explanation the user gets. The run passes its request and its err stream straight to this function, so the place that knows the cause has to write it. Three outcomes fall short today: a read failure on the password file, a read failure at the prompt, and end of input at the prompt.

In passwordFromFile, the open is checked but the result of file.readLine() is not. QFile::readLine returns a QByteArray, and after a failed read that array is empty or holds only the bytes that arrived before the failure. An empty array is also the legitimate result for an empty file, which this function deliberately turns into an empty password. The two cases therefore look the same, and the user probably sees a rejected login later instead of a message about the file.

QFile already records the difference. After a failed read, error() is no longer QFileDevice::NoError, and errorString() carries the reason. Reaching the end of an ordinary file is not an error, so an empty file and a file without a final newline still pass. I test error() rather than the length of the line, because a length test would reject the empty file and would miss a line that was cut short. The message reuses the wording of the open failure, since the user needs the same facts: the path and the reason.

Suppose the password file sits on a failing disk and the first read returns EIO. The present lines give an empty QString and write nothing to err. With the check in place, err gets "vantctl: cannot read the password file" followed by the path and the system's reason, probably "Input/output error", and no value is returned. This also fits the promise that a password file that cannot be read ends the search with a message.

At the prompt, the loop over std::getchar stops at EOF both for end of input and for a read error, and nothing afterwards tells them apart. If no characters were typed, promptHidden returns std::nullopt silently and takePassword falls through to its general message. If some characters came in before an error, they are returned as though they were the whole password. std::ferror(stdin) separates the two cases. The errno value has to be saved before the tcsetattr call that restores the terminal, because that call can overwrite it.

An unfinished line followed by a genuine end of input is different. There the user typed something and then ended the input, and the current code accepts it as the password. I keep that result, and only a failed read discards what was typed. An empty line ended by Enter also stays an empty password, because the end-of-input test still requires c to be EOF.

The layout on the terminal needs attention too. ECHONL makes Enter echo a newline, but at EOF there was no Enter, so the cursor is still behind the prompt. For a user called clerk who presses Ctrl-D at once, the present output is "Password for clerk: vantctl: no password: give --password-file FILE, set VANTCTL_PASSWORD, or run vantctl on a terminal to be asked for it." on a single line. Writing a newline to err whenever c is EOF fixes this, and it also helps the accepted unfinished line, since whatever is printed next starts cleanly.

That example also shows the wrong advice, because clerk is already on a terminal. The new output after the prompt is "vantctl: input ended before a password was typed." on its own line, followed by "vantctl: no password: answer the prompt, give --password-file FILE or set VANTCTL_PASSWORD." I considered rewording the general message to suit both situations, but its terminal advice is right when standard input is a pipe. So the terminal branch gets its own hint and returns there, and the general message keeps its text for runs without a terminal.

promptHidden has one more silent exit, when tcgetattr fails. takePassword asks isatty first, so this should be rare, for example when the terminal goes away between the two calls. Once the terminal branch no longer falls through, the hint alone would not explain that exit, so it should state the system's reason as well. Both prompt failures need errno as text, which justifies a small local helper around std::strerror. It converts with QString::fromLocal8Bit, because the text comes in the locale's encoding.

Tests should pin down that an empty password file still gives an empty password with nothing on err, and that the general message is unchanged when standard input is not a terminal. The prompt cases need a pseudo-terminal: immediate end of input should give no value and both new lines, while text followed by end of input should still give that text. A file that opens but fails on read is harder to arrange portably, so that test probably has to depend on the platform. The opening comment of the source also has to describe the separate explanations at the prompt.

@@ -2,8 +2,10 @@
  * Finds the user's password for a run. takePassword tries the --password value, then the password
  * file, then the VANTCTL_PASSWORD environment variable, then a prompt that hides what is typed
  * when standard input is a terminal, and takes the first that is there. A password file that
- * cannot be read ends the search with a message instead of falling through to the environment.
- * When nothing gives a password, err names the sources the user can use and no value is returned.
+ * cannot be opened or read ends the search with a message instead of falling through to the
+ * environment. A prompt that gives no password says on err what went wrong, and the advice after
+ * it is for a user who is already on a terminal. When nothing gives a password and there is no
+ * terminal, err names the sources the user can use. No value is returned in any of these cases.
  */
 #include "ctl_password.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <termios.h>
@@ -35,6 +39,14 @@
         return std::nullopt;
     }
     QByteArray line = file.readLine();
+    // A failed read gives an empty or a cut line, which must not pass for the password.
+    if (file.error() != QFileDevice::NoError) {
+        err << "vantctl: "
+            << QCoreApplication::translate("vant::ctl", "cannot read the password file %1: %2")
+                   .arg(path, file.errorString())
+            << '\n';
+        return std::nullopt;
+    }
     // Strips any run of CR and LF, so a file with CRLF line ends gives the same password; an empty
     // file gives an empty password, not none.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -42,13 +54,26 @@
     return QString::fromUtf8(line);
 }
 
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Reads one line from the terminal on standard input with its echo off, and puts the echo back.
+// When it gives none, it has said why on err.
 std::optional<QString> promptHidden(const QString &prompt, QTextStream &err)
 {
     termios saved{};
     // Fails when standard input is not a terminal, and then no prompt is shown.
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        const int settingsError = errno;
+        err << "vantctl: "
+            << QCoreApplication::translate("vant::ctl", "cannot ask for the password on the terminal: %1")
+                   .arg(systemError(settingsError))
+            << '\n';
         return std::nullopt;
+    }
     termios hidden = saved;
     hidden.c_lflag &= ~tcflag_t(ECHO);
     // Echo is off for the characters, but the newline is still echoed so Enter moves to the next
@@ -61,13 +86,30 @@
     int c = 0;
     while ((c = std::getchar()) != EOF && c != '\n')
         line += char(c);
+    // Both are taken before the terminal is restored, because that call can change errno.
+    const bool readFailed = c == EOF && std::ferror(stdin);
+    const int readError = errno;
     // The saved settings are restored after reading, whether the line ended with Enter or at end
     // of input.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Without Enter no newline was echoed, and the cursor is still on the prompt's line.
+    if (c == EOF)
+        err << '\n';
+    // What came before a failed read may be only a part of the password, so it is not used.
+    if (readFailed) {
+        err << "vantctl: "
+            << QCoreApplication::translate("vant::ctl", "cannot read the password from the terminal: %1")
+                   .arg(systemError(readError))
+            << '\n';
+        return std::nullopt;
+    }
     // End of input with nothing typed counts as no answer; an empty line ended by Enter gives an
     // empty password.
-    if (c == EOF && line.empty())
+    if (c == EOF && line.empty()) {
+        err << "vantctl: "
+            << QCoreApplication::translate("vant::ctl", "input ended before a password was typed.") << '\n';
         return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
@@ -83,11 +125,19 @@
         return passwordFromFile(request.passwordFile, err);
     if (qEnvironmentVariableIsSet(kPasswordVariable))
         return qEnvironmentVariable(kPasswordVariable);
-    // If the prompt gives nothing, the search falls through to the message below.
+    // The prompt says itself why it gives nothing; the advice after it does not send the user to a
+    // terminal, as the message below does.
     if (isatty(STDIN_FILENO)) {
-        if (auto typed =
-                promptHidden(QCoreApplication::translate("vant::ctl", "Password for %1: ").arg(request.user), err))
-            return typed;
+        auto typed =
+            promptHidden(QCoreApplication::translate("vant::ctl", "Password for %1: ").arg(request.user), err);
+        if (!typed) {
+            err << "vantctl: "
+                << QCoreApplication::translate("vant::ctl", "no password: answer the prompt, give "
+                                                            "--password-file FILE or set %1.")
+                       .arg(QLatin1String(kPasswordVariable))
+                << '\n';
+        }
+        return typed;
     }
     err << "vantctl: "
         << QCoreApplication::translate("vant::ctl", "no password: give --password-file FILE, set %1, or run vantctl "
